After a reload, or after OK in the report's settings sheet, the viewer goes by the old page number. When sections are hidden or text grows, that number belongs to another part of the report, and after the settings sheet it can even lie past the last page.

The reader should stay at the heading they were reading, including when several sections share a subheading text. If that heading is gone, keep the distance from the nearest earlier heading that is left, or else the page number, within the report's pages. An unchanged report must keep its page.

CMPDoc remembers the reader's position as a bare number, currentPage_. At the end of run that number is clamped into the new page range, so it survives a reload as long as the report still has that many pages. This keeps the index valid, but it says nothing about what stands on that page after the script has produced a different report.

Take a report with ten pages whose headings A, B and C stand on pages 0, 5 and 7, counted from 0, and a reader on page 7. The script is changed so that B disappears, which leaves eight pages with C on page 5. The present code computes std::clamp(7, 0, 7), so the reader lands on the last page, two pages after the start of C. The wanted answer is 5.

showSettings is weaker still. After OK it sets failed_ and applies the contents choice again, but it does not touch currentPage_. With the reader on page 11 and nine pages left after sections are switched off, currentPage_ stays 11 although the last valid index is 8. The main frame asks for pageUrl(currentPage()), so a stale number there probably ends in an empty address.

The report data already holds what is needed to do better. Tabulon exposes the items of each page, and an item with the code RD::RepTitle carries the heading level in x and the heading in its text. The position can therefore be described as "so many pages after this heading", and that description can be looked up again in the new pages.

The old headings have to be read before the script runs, because the same Tabulon is filled again by the run. In run that means before generator_->load, and in showSettings before the sheet opens, since the sheet runs the script itself. For this reason I do not try to repair the page in onNotify: when that notification arrives, the pages have been written again and the old headings are most likely gone.

Text alone is a poor identity for a heading. Reports often repeat a subheading such as "Details" under every section, and counting occurrences over the whole report breaks as soon as one section is hidden. I build a key from the key of the enclosing heading, the level and the text, plus a count for equal siblings. "Details" under "Beam 2" then keeps its key when "Beam 1" is hidden. I leave out the item's y, the heading number, because a number can shift when sections come and go.

The heading to follow is the first one on the reader's page, or, if that page has none, the last one on an earlier page. The distance in pages from that heading is kept. With B on page 5, C on page 8 and the reader on page 6, the distance is 1. If A grows by two pages, B moves to 7 and C to 10, and the reader goes to page 8. The present clamp leaves them on page 6, which now belongs to A.

The section itself can shrink. If B moves to 7 but now has a single page, with C on 8, a distance of 1 would land in C. So the result is held before the next old heading that still exists, but never before the start of the followed heading: std::min(8, std::max(7, 7)) gives 7. I use the next surviving old heading rather than the next heading of any kind. Otherwise a subheading newly inserted on the reader's page would pull them back for no good reason.

When the followed heading has vanished, I walk back to the nearest earlier heading that is left and apply the reader's distance from that one, without the section limit. If the reader is on B at page 5, A stays at 0 and B is hidden, the result is page 5, where C now begins. The same rule treats a renamed heading kindly: if nothing before it moved, the page number does not change. With no surviving heading the number itself is used, as today.

An unchanged report has to give the same page, and the rules guarantee it. The followed heading is found at its old page, so adding the distance gives the old number. The next heading stands either on that same page, where the limit falls back to the start of the followed heading, or on a later page, where the limit is at least the reader's page. The final clamp keeps its present bounds, so the first run's -1 still becomes 0 and a report without pages still gives 0.

Failures need separate thought. When a script fails in run but generatePartial succeeds, the partial pages are searched like any others, and a heading beyond the error simply counts as gone. When the settings run produces no new pages, the comment in showSettings says the pages before stay, so currentPage_ must stay too. The report data may by then hold only part of a report, so following headings there would be wrong. I therefore move the page only when failed_ is false.

Reading the items changes which page is selected in the Tabulon, and there is no operation to ask which page was selected before. Cancelling the settings sheet runs nothing, so after the first reading I select the reader's own page again. Other readers of the items probably select a page themselves before reading, but that should be checked for the debug window.

The alternative of storing the headings in the document after every run would need new members and a second copy to keep in step with the report data. Local values in run and showSettings live just as long as they are needed. The cost is one pass over the items before a run and at most one after it, which should be small next to running the script and writing the files. The first run skips both passes, because there is no page to follow.

Tests should pin down a reload with an earlier section removed, one with an earlier section longer, and one with the followed section shortened while the reader is on its second page. They should also cover equal subheadings under different sections with the first section hidden, a vanished heading, and a reload of an unchanged script from a page without a heading. For the settings sheet, OK with fewer pages must leave a valid currentPage(), while Cancel and a failing script must leave it as it was.

@@ -4,7 +4,9 @@
  * a script runs or the settings sheet is open, InterpreterScope makes this document the
  * interpreter access. The notification sink counts each page generation of this generator;
  * running_ tells whether open, reload or the settings sheet will handle the result themselves, or
- * whether regenerated is emitted. The destructor undoes the subscription and the generator.
+ * whether regenerated is emitted. When open, reload or the settings sheet made new pages, the
+ * current page follows the heading the reader was at (placeOf before the run, pageAfter behind
+ * it). The destructor undoes the subscription and the generator.
  */
 #include "report_document.h"
 
@@ -16,10 +18,114 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folium {
 namespace {
+
+// One heading of a report and the page (from 0) it stands on. The key holds the key of the heading
+// above it, its level and text, and a count that tells equal ones apart: "Details" under "Beam 2"
+// differs from "Details" under "Beam 1", and keeps its key when "Beam 1" is hidden.
+struct Heading {
+    std::string key;
+    int page;
+};
+
+// Where the reader is before a run: the page shown (-1 when none) and the report's headings.
+struct Place {
+    int page = -1;
+    std::vector<Heading> headings;
+};
+
+// The headings in report order, so their pages never decrease. Changes the selected page.
+std::vector<Heading> headingsOf(Tabulon& report)
+{
+    std::vector<Heading> headings;
+    std::vector<std::pair<int, std::string>> above; // level and key of the headings still open
+    std::map<std::string, int> seen;
+    const int pages = report.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (report.selectPage(page) != 0) continue;
+        const int items = report.itemCount();
+        for (int i = 0; i < items; ++i) {
+            if (report.itemCode(i) != RD::RepTitle) continue;
+            const int level = report.itemX(i);
+            const char* text = report.itemText(i);
+            while (!above.empty() && above.back().first >= level) above.pop_back();
+            std::string key = above.empty() ? std::string() : above.back().second;
+            key += '\n' + std::to_string(level) + ' ' + (text != nullptr ? text : "");
+            const int earlier = seen[key]++;
+            key += '\n' + std::to_string(earlier);
+            above.emplace_back(level, key);
+            headings.push_back({key, page});
+        }
+    }
+    return headings;
+}
+
+const Heading* findHeading(const std::vector<Heading>& headings, const std::string& key)
+{
+    auto it = std::find_if(headings.begin(), headings.end(), [&key](const Heading& h) { return h.key == key; });
+    return it != headings.end() ? &*it : nullptr;
+}
+
+// To be called before the script runs, since the run replaces the report's items.
+Place placeOf(Tabulon& report, int page)
+{
+    Place place;
+    place.page = page;
+    if (page < 0) return place;
+    place.headings = headingsOf(report);
+    // A cancelled settings sheet runs nothing, so the reader's page is left selected.
+    report.selectPage(page);
+    return place;
+}
+
+// The last page that belongs to `heading` now: the one before the first of the old headings from
+// `next` on that is still there, else the last page of the report.
+int lastPageUnder(const Heading& heading, const std::vector<Heading>& old, std::size_t next,
+                  const std::vector<Heading>& now, int lastPage)
+{
+    for (std::size_t k = next; k < old.size(); ++k) {
+        const Heading* follower = findHeading(now, old[k].key);
+        // Two headings on one page: the page belongs to the first as well.
+        if (follower != nullptr) return std::max(heading.page, follower->page - 1);
+    }
+    return lastPage;
+}
+
+// The page that shows the reader's place after a run that gave `count` pages. An unchanged report
+// gives the same page; zero pages give 0.
+int pageAfter(const Place& before, Tabulon& report, int count)
+{
+    const int lastPage = std::max(0, count - 1);
+    const std::vector<Heading>& old = before.headings;
+    // The heading to follow is old[upTo - 1]: the first one on the reader's page, else the last
+    // one on an earlier page.
+    std::size_t upTo = 0;
+    while (upTo < old.size() && old[upTo].page < before.page) ++upTo;
+    if (upTo < old.size() && old[upTo].page == before.page) ++upTo;
+
+    int page = before.page;
+    if (upTo > 0) {
+        const std::vector<Heading> now = headingsOf(report);
+        // When that heading is gone, the nearest earlier one that is left gives the distance.
+        for (std::size_t k = upTo; k-- > 0;) {
+            const Heading* found = findHeading(now, old[k].key);
+            if (found == nullptr) continue;
+            page = found->page + (before.page - old[k].page);
+            // A section that became shorter does not push the reader into the next one.
+            if (k + 1 == upTo) page = std::min(page, lastPageUnder(*found, old, upTo, now, lastPage));
+            break;
+        }
+    }
+    return std::clamp(page, 0, lastPage);
+}
 
 // Sized for a format with one %s: "x %s" (4 chars) with "a.mp" gives a 9-byte buffer, n=6 and "x
 // a.mp". A negative n gives an empty string.
@@ -108,6 +214,7 @@
 
 CMPDoc::Outcome CMPDoc::run()
 {
+    const Place place = placeOf(*generator_->reportData(), currentPage_);
     // running_ is set before the load, so notifications during it are only counted and no
     // regenerated signal is emitted.
     running_ = true;
@@ -136,9 +243,10 @@
     }
     // The stored contents choice is applied again to the pages just written.
     setWithContents(withContents_);
-    // Keeps the previous page within the new count: page 7 after a reload to 5 pages gives 4, and
-    // the first run's -1 gives 0; zero pages also give 0.
-    currentPage_ = std::clamp(currentPage_, 0, std::max(0, pageCount() - 1));
+    // Follows the heading the reader was at. Without headings the page number is kept within the
+    // new count: page 7 after a reload to 5 pages gives 4, and the first run's -1 gives 0; zero
+    // pages also give 0.
+    currentPage_ = pageAfter(place, *generator_->reportData(), pageCount());
     return outcome;
 }
 
@@ -172,6 +280,8 @@
 {
     if (generator_ == nullptr) return false;
     const int before = generations_;
+    // Read before the sheet opens: OK runs the script inside showSettings.
+    const Place place = placeOf(*generator_->reportData(), currentPage_);
     running_ = true;
     int answer;
     {
@@ -182,6 +292,8 @@
     if (answer != 1) return false;
     // No new pages: the script failed (the output says why); the pages before stay.
     failed_ = generations_ == before;
+    // New pages may be fewer or hold other sections; the pages before keep their current page.
+    if (!failed_) currentPage_ = pageAfter(place, *generator_->reportData(), pageCount());
     setWithContents(withContents_);
     return true;
 }
